The Fairness benchmark reports how long A's blocks take to reach B, but not whether they arrived while the flood was still being applied. A block that lands before or after the flood proves nothing about fairness. Report how many blocks arrived mid-flood, and the longest delay among them.

The Fairness run starts a flood of `n` entries on its own thread, while A's blocks are made 200 ms apart. The polling loop counts flood rows in `floodSeen` and stores each probe's arrival time in `arrived`. Afterwards every probe's delay goes into `delays`, whatever B was doing when the probe arrived. If the flood is short or B applies it quickly, most probes reach an idle B, and the delays then look good without any contention having been measured.

The polling callback is the right place to decide this, because it sees flood rows and probe rows in one sequence. When a probe row comes up, `floodSeen` tells how much of the flood precedes it, so the probe counts as mid-flood when `floodSeen` is above 0 and below `n`. Comparing `arrived` with `floodAll` would be coarser: all rows of one poll share the timestamp `t`, and `floodAll` is taken only after the poll returns. The callback approach relies on rows coming back in change-log order, which is probably the case since they are selected by an increasing id, though the order should be checked.

With `n` at 30000, take one probe that arrives when `floodSeen` is 12000 and takes 150 ms, and another that arrives when `floodSeen` is 30000 and takes 5 ms. Today both delays go into `delays` and nothing tells them apart. With the new counters, `in_flood` is 1 and `in_flood_max_ms` is 150, while `delays` still receives both values.

A probe that never arrives keeps its 1e9 entry in `delays` and is not counted as mid-flood. When no probe meets the flood, both new counters are 0, so the maximum has to be read together with the count. I do not turn that case into an error, because a reduced load may legitimately finish before the first probe. The comment on the Fairness case has to describe the two figures. A check should pin both boundaries: a probe ahead of the first flood row and a probe behind the last one must both stay out of the count.

@@ -19,7 +19,9 @@
 //    from its revision mark, so they all arrive on the watch (ratio as above).
 //  - Fairness: a flood of N entries of a third node reaches B while A blocks
 //    an address every 200 ms; each block's time from A to B (p50, max;
-//    ratio: max over the 2-s bound) and when B held the whole flood.
+//    ratio: max over the 2-s bound), when B held the whole flood, and how
+//    many of the blocks reached B while it held only a part of the flood
+//    (in_flood), with the longest time among these (in_flood_max_ms).
 //  Reconcile and ResumedWatch run 100 000 by default, a million with BENCH_FLEET_ENTRIES=1000000
 //  (some 17 minutes on a shared machine, most of it the apply); rss_end_mb
 //  is B's resident memory when all are denied.
@@ -529,6 +531,8 @@
         bool flooded = false;
         std::thread flood([&] { flooded = put_entries(f.cluster, "C", n, fleettest::now() + 86400); });
         std::vector<double> arrived(kProbes, 0.0);
+        // Whether B held some of the flood, but not all, when a block arrived.
+        std::vector<bool> inFlood(kProbes, false);
         int floodSeen = 0, probesSeen = 0;
         Arrivals rows(f.b);
         while ((floodSeen < n || probesSeen < kProbes) && monotonic_ms() < start + 180000.0) {
@@ -537,6 +541,7 @@
                     floodSeen++;
                 else if (i >= n && i < n + kProbes && arrived[i - n] == 0) {
                     arrived[i - n] = t;
+                    inFlood[i - n] = floodSeen > 0 && floodSeen < n;
                     probesSeen++;
                 }
             });
@@ -547,8 +552,18 @@
         flood.join();
         if (fleettest::Appliance::reap(blocker) != 0 || !flooded || floodSeen < n || probesSeen < kProbes)
             state.SkipWithError("the flood or A's blocks did not reach B");
-        for (int i = 0; i < kProbes; i++)
-            delays.push_back(arrived[i] > 0 && written.at[i] > 0 ? std::max(0.0, arrived[i] - written.at[i]) : 1e9);
+        int inFloodCount = 0;
+        double inFloodMax = 0;
+        for (int i = 0; i < kProbes; i++) {
+            const double delay = arrived[i] > 0 && written.at[i] > 0 ? std::max(0.0, arrived[i] - written.at[i]) : 1e9;
+            delays.push_back(delay);
+            if (inFlood[i]) {
+                inFloodCount++;
+                inFloodMax = std::max(inFloodMax, delay);
+            }
+        }
+        state.counters["in_flood"] = inFloodCount;
+        state.counters["in_flood_max_ms"] = inFloodMax;
         state.SetIterationTime(floodAll / 1000.0);
     }
     state.counters["p50_ms"] = quantile(delays, 0.5);
